The vertex constants for the assembled leaves programs go out under bare register numbers spread over three methods. Only comments say which registers are free, so a misplaced value would silently overwrite another. Nearly every value also gets its own device call, 17 for the common constants of a lit draw.

Please keep the register layout in one place, under names, with the matrix ranges checked when the code is built. Send neighbouring registers together. The programs must find the same values in the same registers as today, and registers that are not written now must stay untouched.

SetCommonConstants fills the registers that both assembled programs read, then SetPlainConstants adds the ambient colour and SetProjectedConstants adds the shadow matrix. All three call SetVertexShaderConstantF with a literal register number and a literal count. The layout therefore exists only as numbers scattered over the three methods, plus comments such as the one saying that the last common register is 25 and that 26 onwards is left to the two callers.

This is fragile because the numbers depend on each other. A matrix sent to register 4 takes registers 4 to 7, and the next value sits at 8 with no room between them. If somebody moved the matrix to 5, its last row would go to 8 and kC8 would then overwrite it. The code would still compile and the calls would still look valid, while the foliage would be transformed wrongly.

The second weakness is the number of calls. With lighting on, the common part makes 17 calls to move 23 registers: 15 single vectors and two matrices. With lighting off it makes 15 calls. The program's own value at register 26 adds one more. This happens for each foliage object on each draw, although most of the registers are neighbours and SetVertexShaderConstantF takes a count for exactly that case.

I want the layout in one enum, ProgramRegister, in the unnamed namespace. Its numbers stay explicit instead of being derived from each other, because the assembled programs address registers by number. A register can only move together with the program text, and an explicit number is what a reader compares with that text. The constants kC0, kC8, kC10 and kC17 are already named after their registers, so their enumerators keep those names.

Register 26 needs care, since it has two meanings: the ambient colour in the plain program and the first register of the shadow matrix in the projected one. I give it two enumerators with the same value, which C++ allows, and state in a comment that the programs differ from there on. One shared name would hide the difference that the present comment in SetPlainConstants warns about.

Names alone do not catch an overlap, so a few static_assert checks cover the places where one can arise unseen, namely the matrices. The world-view-projection matrix must end before kRegisterC8, and the world-view matrix must end before kRegisterFrequency. The last common register must lie before both program-specific ones, and the shadow matrix must end within kRegisterCount. The single registers are listed in ascending order, so a clash between two of them is easy to see.

For sending, I gather the values in a small local class, ProgramConstants, which holds one vector and one flag per register. Its Upload method walks the flags and makes one device call for each run of neighbouring registers that were set. I prefer this to writing the grouped calls by hand, because hand-made groups would bring back literal counts and would need one version for lit and another for unlit leaves. With the flags, the groups follow from what was set.

The flags also preserve a property that a plain block copy would break. Registers 2, 3 and 9 are not written today, and neither are 18 and 19 when lighting is off. Sending registers 0 to 25 in one call would write whatever the local array holds into those gaps. Since an unset register ends a run, the gaps keep what they held on the device. The default constructor of D3DXVECTOR4 leaves its components uninitialised, but that is harmless here because only registers marked as set are read.

For a lit draw the runs of the common part are 0 to 1, 4 to 8 and 10 to 25, so 17 calls become 3. For an unlit draw the third run splits at the gap and gives 10 to 17 and 20 to 25, so 15 calls become 4. In both cases the program's own part remains one further call: register 26 with count 1 for the plain program, or 26 with count 4 for the projected one.

The matrices are the other point where a mistake is easy. At present each matrix has to pass through Transposed before it is sent, and nothing complains if that is forgotten. SetMatrix takes the row-vector matrix as it is and puts column i into register first + i, so the transposition becomes part of storing a matrix. Transposed then has no use left and can go. Take a world-view matrix that only translates by 5 along x, which has 5 in its fourth row, first column. Today register 21 receives (1, 0, 0, 5), the first row of the transposed matrix. The new code reads m[0][0], m[1][0], m[2][0] and m[3][0] and stores the same (1, 0, 0, 5).

It would be neater still to let the ambient colour or the shadow matrix join the common run, which would save the separate call. That would mean passing the gathered constants from SetCommonConstants to its two callers, and the signature of that method is declared in the header as taking only the time and the lighting flag. I keep the signature, so the common part uploads its own registers and each caller uploads the few that belong to its program. One extra call is a small price for leaving the class declaration alone.

The conditions around the uploads do not change. SetPlainConstants still requires a program and a device before it sends anything, and SetProjectedConstants still passes true for lighting, whatever m_bEnableLighting says. The fog scale is computed by the same expression, including the infinite result for an equal start and end. LeavesManager, which creates the leaves and hands them their programs through SetShaders, needs no change because the public interface stays as it is.

Some comments have to follow. The one in SetEffectVariables names registers 14, 15 and 25 for the directions and the frequency, and it should use the new names so that the numbers really stand in one place. The same holds for the remarks about registers 18 and 19 and about 26 to 29. The summary at the top of the file should also say that the constants are gathered by register and sent in runs.

A test with a recording device should compare register contents and not the sequence of calls. It should prefill the registers with a marker value, draw once lit and once unlit with the plain program, and check that 2, 3 and 9 still hold the marker, as 18 and 19 must in the unlit case. A draw with the projected program should check 26 to 29 against the columns of the shadow matrix, using an asymmetric matrix so that a lost transposition shows. If the number of calls is pinned as well, the expected totals are 4 for a lit draw and 5 for an unlit plain one.

@@ -1,6 +1,6 @@
 // Leaves: the queue key from the camera distance, the wind's strength, the wave parameters as
-// material-effect variables or as the constants of the assembled programs, and the drawing of the
-// foliage's meshes with them.
+// material-effect variables or as the constants of the assembled programs, which are gathered by
+// register and sent in runs, and the drawing of the foliage's meshes with them.
 #include "RenderFeatures/Leaves.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -17,21 +17,100 @@
 
 namespace
 {
-// The constants of the programs' sine series and wave phase.
+// The vertex constant registers of the assembled programs, in ascending order. The numbers are
+// those the programs themselves use, so a register can only move together with their text.
+// Registers 2, 3 and 9 carry none of the values sent here.
+enum ProgramRegister : UINT
+{
+    kRegisterC0 = 0,
+    kRegisterTime = 1,
+    kRegisterWorldViewProjection = 4, // to 7
+    kRegisterC8 = 8,
+    kRegisterC10 = 10,
+    kRegisterDistortX = 11,
+    kRegisterDistortY = 12,
+    kRegisterDistortZ = 13,
+    kRegisterDirX = 14,
+    kRegisterDirY = 15,
+    kRegisterSpeed = 16,
+    kRegisterC17 = 17,
+    kRegisterLightingWaveScale = 18,
+    kRegisterLightingScaleBias = 19,
+    kRegisterFog = 20,
+    kRegisterWorldView = 21, // to 24
+    kRegisterFrequency = 25,
+    // From here on the two programs differ in what they read.
+    kRegisterCustomAmbient = 26,    // the plain program
+    kRegisterShadowProjection = 26, // the projected program, to 29
+    kRegisterCount = 30,
+};
+
+constexpr UINT kMatrixRegisters = 4;
+
+static_assert(kRegisterWorldViewProjection + kMatrixRegisters <= kRegisterC8,
+              "the world-view-projection matrix overlaps the next register");
+static_assert(kRegisterWorldView + kMatrixRegisters <= kRegisterFrequency,
+              "the world-view matrix overlaps the next register");
+static_assert(kRegisterFrequency < kRegisterCustomAmbient &&
+                  kRegisterFrequency < kRegisterShadowProjection,
+              "a program's own registers overlap the common ones");
+static_assert(kRegisterShadowProjection + kMatrixRegisters <= kRegisterCount,
+              "the shadow matrix exceeds the registers");
+
+// The constants of the programs' sine series and wave phase, named after their registers.
 const D3DXVECTOR4 kC0(0.0f, 0.5f, 1.0f, 2.0f);
 const D3DXVECTOR4 kC8(-0.16161616f, 0.0083333002f, -0.00019841f, 2.7557310e-06f);
 const D3DXVECTOR4 kC10(1.07f, 0, 0, 0);
 // y, z and w are half pi, pi and two pi.
 const D3DXVECTOR4 kC17(4.0f, 1.5707964f, 3.1415927f, 6.2831855f);
 
-// The device copies a matrix row by row into registers. Transposed, each register holds a column
-// of the row-vector matrix, so a program can get each result component with one dot product.
-D3DXMATRIX Transposed(const D3DXMATRIX& m)
-{
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &m);
-    return t;
-}
+// Constants gathered by register and then sent together. A register that is not set does not
+// reach the device, which keeps what it held there.
+class ProgramConstants
+{
+public:
+    void SetVector(ProgramRegister target, const D3DXVECTOR4& value)
+    {
+        m_Values[target] = value;
+        m_bSet[target] = true;
+    }
+
+    // Takes the row-vector matrix as it is. Each register gets one of its columns, so a program
+    // can get each result component with one dot product.
+    void SetMatrix(ProgramRegister first, const D3DXMATRIX& matrix)
+    {
+        for (UINT column = 0; column < kMatrixRegisters; ++column)
+        {
+            m_Values[first + column] = D3DXVECTOR4(matrix.m[0][column], matrix.m[1][column],
+                                                   matrix.m[2][column], matrix.m[3][column]);
+            m_bSet[first + column] = true;
+        }
+    }
+
+    // One device call for each run of neighbouring registers that were set.
+    void Upload(IDirect3DDevice9* device) const
+    {
+        UINT first = 0;
+        while (first < kRegisterCount)
+        {
+            if (!m_bSet[first])
+            {
+                ++first;
+                continue;
+            }
+            UINT end = first + 1;
+            while (end < kRegisterCount && m_bSet[end])
+                ++end;
+            device->SetVertexShaderConstantF(first, m_Values[first], end - first);
+            first = end;
+        }
+    }
+
+private:
+    // Only the values marked in m_bSet are meaningful.
+    D3DXVECTOR4 m_Values[kRegisterCount];
+    bool m_bSet[kRegisterCount] = {};
+};
 
 D3DXVECTOR4 Scaled(const D3DXVECTOR4& v, float s)
 {
@@ -156,7 +235,8 @@
 void Leaves::SetEffectVariables()
 {
     // The order must match kNames below. The directions are multiplied by the frequency here,
-    // whereas the assembled programs get the two separately, in registers 14, 15 and 25.
+    // whereas the assembled programs get the two separately, in kRegisterDirX, kRegisterDirY and
+    // kRegisterFrequency.
     const D3DXVECTOR4 values[6] = {m_CurrentDistort[0],
                                    m_CurrentDistort[1],
                                    m_CurrentDistort[2],
@@ -189,36 +269,36 @@
     const LeavesFogSettings& fog = m_pManager ? m_pManager->GetFog() : LeavesFogSettings();
     const D3DXVECTOR4 time(t, 0, 0, 0);
     // Vectors are rows in D3DX, so the product reads from left to right: world first, projection
-    // last. It is transposed only once complete.
-    const D3DXMATRIX worldViewProjection = Transposed(world * view * projection);
-    const D3DXMATRIX worldView = Transposed(world * view);
+    // last. SetMatrix does the transposing.
+    const D3DXMATRIX worldViewProjection = world * view * projection;
+    const D3DXMATRIX worldView = world * view;
     // An equal start and end gives an infinite scale, passed on as it is.
     const D3DXVECTOR4 fogValues(fog.start, fog.end, 1.0f / (fog.end - fog.start), fog.density);
     const D3DXVECTOR4 frequency(m_Waves.frequency, 0.01f, 0.001f, 0.0001f);
-    IDirect3DDevice9* device = m_pDevice;
-    device->SetVertexShaderConstantF(0, kC0, 1);
-    device->SetVertexShaderConstantF(1, time, 1);
-    // A matrix fills four registers, here 4 to 7 and further down 21 to 24. The last one used is
-    // 25, which leaves 26 onwards to the two callers.
-    device->SetVertexShaderConstantF(4, worldViewProjection, 4);
-    device->SetVertexShaderConstantF(8, kC8, 1);
-    device->SetVertexShaderConstantF(10, kC10, 1);
-    device->SetVertexShaderConstantF(11, m_CurrentDistort[0], 1);
-    device->SetVertexShaderConstantF(12, m_CurrentDistort[1], 1);
-    device->SetVertexShaderConstantF(13, m_CurrentDistort[2], 1);
-    device->SetVertexShaderConstantF(14, m_Waves.dirX, 1);
-    device->SetVertexShaderConstantF(15, m_Waves.dirY, 1);
-    device->SetVertexShaderConstantF(16, m_Waves.speed, 1);
-    device->SetVertexShaderConstantF(17, kC17, 1);
-    // When lighting is off, registers 18 and 19 are not written and keep what they held.
+    ProgramConstants constants;
+    constants.SetVector(kRegisterC0, kC0);
+    constants.SetVector(kRegisterTime, time);
+    constants.SetMatrix(kRegisterWorldViewProjection, worldViewProjection);
+    constants.SetVector(kRegisterC8, kC8);
+    constants.SetVector(kRegisterC10, kC10);
+    constants.SetVector(kRegisterDistortX, m_CurrentDistort[0]);
+    constants.SetVector(kRegisterDistortY, m_CurrentDistort[1]);
+    constants.SetVector(kRegisterDistortZ, m_CurrentDistort[2]);
+    constants.SetVector(kRegisterDirX, m_Waves.dirX);
+    constants.SetVector(kRegisterDirY, m_Waves.dirY);
+    constants.SetVector(kRegisterSpeed, m_Waves.speed);
+    constants.SetVector(kRegisterC17, kC17);
+    // When lighting is off, its two registers are not written and keep what they held.
     if (lighting)
     {
-        device->SetVertexShaderConstantF(18, m_Waves.lightingWaveScale, 1);
-        device->SetVertexShaderConstantF(19, m_Waves.lightingScaleBias, 1);
-    }
-    device->SetVertexShaderConstantF(20, fogValues, 1);
-    device->SetVertexShaderConstantF(21, worldView, 4);
-    device->SetVertexShaderConstantF(25, frequency, 1);
+        constants.SetVector(kRegisterLightingWaveScale, m_Waves.lightingWaveScale);
+        constants.SetVector(kRegisterLightingScaleBias, m_Waves.lightingScaleBias);
+    }
+    constants.SetVector(kRegisterFog, fogValues);
+    constants.SetMatrix(kRegisterWorldView, worldView);
+    constants.SetVector(kRegisterFrequency, frequency);
+    // The registers after kRegisterFrequency are left to the two callers.
+    constants.Upload(m_pDevice);
 }
 
 void Leaves::SetPlainConstants(float t)
@@ -232,9 +312,11 @@
         // With no pixel shader the fixed texture stages colour the pixels, so the stage states
         // below take effect.
         m_pDevice->SetPixelShader(nullptr);
-        // Register 26 holds the ambient colour here but the first row of the shadow matrix in the
+        // The ambient colour shares its register with the start of the shadow matrix in the
         // projected path, so each path has to write it anew.
-        m_pDevice->SetVertexShaderConstantF(26, m_CustomAmbient, 1);
+        ProgramConstants constants;
+        constants.SetVector(kRegisterCustomAmbient, m_CustomAmbient);
+        constants.Upload(m_pDevice);
     }
     // Each stage reads the coordinate set of its own number; the plain index also turns off any
     // coordinate generation set for the stage.
@@ -252,11 +334,13 @@
 {
     if (!m_Projected.shader || !m_pDevice)
         return;
-    // Lighting is passed as true whatever m_bEnableLighting says, so registers 18 and 19 are
-    // written for this program.
+    // Lighting is passed as true whatever m_bEnableLighting says, so the two lighting registers
+    // are written for this program.
     SetCommonConstants(t, true);
-    // Takes registers 26 to 29, just after the common ones.
-    m_pDevice->SetVertexShaderConstantF(26, Transposed(m_ShadowProjection), 4);
+    // The shadow matrix follows just after the common registers.
+    ProgramConstants constants;
+    constants.SetMatrix(kRegisterShadowProjection, m_ShadowProjection);
+    constants.Upload(m_pDevice);
     m_pDevice->SetVertexDeclaration(m_Projected.declaration);
     m_pDevice->SetVertexShader(m_Projected.shader);
     m_pDevice->SetPixelShader(nullptr);
